When the host opens several stock report windows non-modally, each one is shown without regard to those already on the screen. A new window can therefore land exactly on top of the previous one and hide it, so the user cannot tell that two are open.

A new non-modal window that would cover the corner of one still showing should appear a little further down and to the right, staying on the screen where it fits. A window whose place is free, a maximised one, or one for which no free place is found should stay where it is shown. Modal opening stays as it is.

The non-modal branch of Ex_F_REstoqueGeral calls window->show() and then hands the window to openWindows, where it lives until LibExit. Nothing between those two steps looks at where the window appears or at the windows opened before it. The host calls the routine once for each window it wants, so several windows at the same time are an intended use.

The cause lies in how Qt places dialogs. The stock report window is run modally through a function that takes a QDialog, so it is a dialog, and it is probably created without a parent. Unless the platform places windows itself, Qt centres such a dialog on the screen when it is shown. Two windows of the same class normally have the same size, so they get the same centre and the same top-left corner. The second then covers the first completely, title bar included.

The information needed to avoid this is already in the file. openWindows returns a static vector of QPointer<QWidget> that holds the windows opened non-modally before. The new window only has to be compared with the entries of that list, so no second record of positions is needed, and none could go out of step with the real windows.

I considered a simple counter that shifts the nth window by n steps. It goes wrong as soon as the user moves or closes a window, because the counter still shifts the next one although the centre is free. Asking the live windows for their present position gives the right answer in both cases. It also starts afresh once the list is empty.

The second choice is when to place the window. Calling move before show would mean computing the centre myself, since the dialog's default position is only worked out while it is being shown. It could also be overridden by anything the window does in its own show event. I therefore call show first, read the position the window really got, and move it only if that spot is taken. The cost is one move directly after show, before control returns to the event loop.

A spot counts as taken when a visible window of the list has its top-left corner less than 32 pixels away both horizontally and vertically. I take 32 as roughly the height of a title bar, so a shifted window leaves a strip of the earlier one to read and to click. Comparing for exact equality would be too strict: a window nudged by 5 pixels would still be covered almost entirely.

If the spot is taken, the frame moves 32 pixels right and 32 pixels down and the check runs again. When the frame would pass the right edge of the available area, it returns to the left edge, and the bottom edge is treated the same way with the top. Handling the two axes separately matters because a screen is usually wider than it is high: the cascade can go on to the right from the top edge instead of jumping to the corner each time the bottom is reached.

As an example, take an available area of 1920 by 1080 starting at (0, 0) and a frame of 1000 by 700 that Qt centres at (460, 190). With the present lines, three calls with Modal false leave three windows at (460, 190), and only the last can be seen. With the new lines the first stays at (460, 190). The second finds that spot taken and goes to (492, 222), and the third finds both taken and goes to (524, 254).

The same numbers show the edge. The sixth window stands at (620, 350) and its bottom row is 1049, which still fits below the last row 1079. The next step would put the bottom row at 1081, so the seventh window goes to the top edge at (652, 0). Its right column is then 1651, well inside the area, so the horizontal position simply continues.

The loop needs a bound, because a window nearly as large as the screen has very few spots and the steps would repeat for ever. I stop after 100 spots and leave the window where show put it. For a window larger than the area on both axes, the only spot after the first is the corner of the area. Qt does not place a dialog past the left or top edge of the area, so such a window already stands in that corner by default, and a second stays at its default position, as it does today.

Entries of the list need some care. A QPointer turns null when its window is deleted elsewhere, so null entries are skipped. A window the user has closed probably stays alive but hidden until LibExit, so isVisible is checked too; otherwise closed windows would go on pushing new ones aside. A minimised window still counts as visible in Qt, which suits me, because restoring it brings it back to its old position. A new window that comes up maximised or full screen is not moved at all.

The new window is not yet in the list when it is placed, because the emplace_back follows, so it cannot find its own position taken. The ownership steps stay untouched: the window is still released into openWindows and the function still returns. The modal path does not reach the placement, since it comes after the return of the non-modal branch. On platforms where the window manager alone decides on positions, move is only a request, so there the result depends on the window manager.

The helpers belong in the unnamed namespace beside openWindows, as they serve this file only and need no declaration elsewhere. They use std::any_of and std::abs, so the algorithm and cstdlib headers come in, along with the Qt headers for points, rectangles, screens and widgets. The comment at the top of the file describes what happens to non-modal windows, so it should mention the placement as well.

A test should open two windows non-modally on a screen with room for the step and check that the second stands 32 pixels right of and below the first. It should also hide the first window before opening another of the same size and expect the default position again. A third case can move the first window well away and check that the next one is not shifted. Whether the screen of the test platform is large enough for the real window still has to be checked, so the expected position should be worked out from availableGeometry.

@@ -5,13 +5,20 @@
  * picks the language. Ex_F_REstoqueGeral opens the stock report, and LibExit deletes everything
  * and unplugs the hooks. DBSync uses DataModule_Library without a check, so startUp must run
  * first. Non-modal windows go into a static list of guarded pointers, and LibExit deletes the ones
- * still alive.
+ * still alive. A non-modal window that would cover the corner of one still showing is moved a step
+ * down and to the right, so that every title bar can be reached while the screen has room.
  */
 #include "host/lifecycle.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include "errors/inconsistencyreport.h"
 #include "errors/tf_erro.h"
@@ -37,6 +44,13 @@
 
 namespace {
 
+// How far a non-modal window is moved, right and down, from one it would cover, in pixels: about
+// the height of a title bar.
+constexpr int cascadeStep = 32;
+// How many spots are looked at before a window is left where it was shown. On a window nearly as
+// large as the screen the steps lead back to the same few spots, so the search needs an end.
+constexpr int cascadeTries = 100;
+
 // Windows opened non-modally: the application object owns them until the
 // module's exit.
 std::vector<QPointer<QWidget>>& openWindows()
@@ -48,6 +62,21 @@
     return windows;
 }
 
+// Whether a window with its top-left corner at `spot` would cover the corner of a window still
+// showing.
+bool spotTaken(const QPoint& spot)
+{
+    const std::vector<QPointer<QWidget>>& windows = openWindows();
+    return std::any_of(windows.begin(), windows.end(), [&spot](const QPointer<QWidget>& other) {
+        // A window the user closed is hidden and takes no room. A minimised one still counts as
+        // visible, since it comes back to its old position.
+        if (!other || !other->isVisible())
+            return false;
+        const QPoint offset = other->pos() - spot;
+        return std::abs(offset.x()) < cascadeStep && std::abs(offset.y()) < cascadeStep;
+    });
+}
+
 int languageOf(const db::Database& database)
 {
     bool whole = false;
@@ -55,6 +84,37 @@
     // Only whole numbers from 1 to 3 are taken, one for each language. For example " 2 " trims to
     // 2, while "4" or "abc" both give 1.
     return whole && language >= 1 && language <= 3 ? language : 1;
+}
+
+// `frame` one step further right and down. Past the right edge of `area` it goes back to the left
+// edge, past the bottom back to the top, each direction on its own.
+QRect nextSpot(QRect frame, const QRect& area)
+{
+    frame.translate(cascadeStep, cascadeStep);
+    if (frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves `window`, already shown but not yet in openWindows, off the windows it would cover. It
+// stays where it is when its spot is free or when no free one is found.
+void cascade(QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect area = window.screen()->availableGeometry();
+    QRect frame = window.frameGeometry();
+    for (int tried = 0; tried < cascadeTries; ++tried) {
+        if (!spotTaken(frame.topLeft())) {
+            // The first spot is the window's own, so a window that covers nothing is not moved.
+            if (tried > 0)
+                window.move(frame.topLeft());
+            return;
+        }
+        frame = nextSpot(frame, area);
+    }
 }
 
 template <class T>
@@ -118,6 +178,9 @@
     const double local = localNow();
     if (!Modal) {
         window->show();
+        // A dialog gets its default position only while it is shown, so the windows already open
+        // are compared with it afterwards.
+        cascade(*window);
         // The window is released into openWindows and lives until LibExit. A modal window is
         // destroyed when `window` leaves the scope.
         openWindows().emplace_back(window.release());
